Returning from a result to its display conditions can leave result tabs in a wrong state. If reading the object's columns fails after the dialog has built a statement, the tab already shows that statement, although its records still come from the old one. And if the result tabs have changed while the dialog was open, the statement can land in a different result that now stands at the same position. A failed column read should leave the tab's texts as they were, and the new statement should go only to the result the command started from, while that result is in front.

When `PendingSQL` is not empty after the conditions dialog, `ReturnToCondition` looks up the result tab again and writes the new statement into `textView`, `sqlMemo` and `sqlEdit`. Only then does it call `tableColumnNames`, which can raise an `OraDbException`. The handler closes `DictQuery`, clears the conditions, reports the error and returns. By that point three controls already carry the new text, while `tab->sql` and the key fields have not been reached.

Take a result of `SELECT * FROM SCOTT.EMP` for which the dialog builds `SELECT * FROM SCOTT.EMP WHERE DEPTNO = 10`, and suppose the session is lost before the columns are read. Today the text view, the memo and the line edit all show the statement with the `WHERE`, while `tab->sql` still holds the old statement and the grid still holds the old records. The user sees the error and then a tab that claims to show department 10 but does not. The commands that make a table or view from a result probably take their source from that memo, so the mismatch could even end up in a new object. With the new order, the same failure returns before any control is written, and the tab keeps its old texts.

The cause is purely the order of the steps, so I move the fallible step to the front. The column read and the call to `conditionStatementWithRowId` need only `object` and `pending`; neither depends on the controls. The alternative is to save the three texts and put them back in the handler. That means more code, and it would have to grow with every control written later, whereas reading first leaves nothing to undo.

The second problem is in the lookup itself. The comment there admits that the tab may have gone while the dialog was open, but `resultTab(k, r)` checks only whether some tab exists at that position. Suppose the command starts from the result at index 1 of three, and the result at index 0 is closed in the meantime. The tab that was at index 2 now answers to index 1, so it receives a statement that belongs to its neighbour. A plain null test cannot notice this.

I therefore need an identity rather than a position. `ResultTab` has a page of its own in `sheet`, so I remember that page before the dialog opens. I hold it in a `QPointer` instead of a raw pointer, because a destroyed page could otherwise be mistaken for a new one allocated at the same address. Copying the `ResultTab` pointer would not do, since the tabs are stored by value in a list and their addresses can change.

For the lookup I take the current tab and result indices instead of `k` and `r`, and then compare the page. The re-run that follows probably works on the result in front, so the tab being rewritten should be that same result. In the example above, if the starting result is still in front at its new index 0, it is found there and rewritten correctly, which the old position could not achieve. If another result is in front, `tab` becomes null and the statement is dropped, just as it already is when no tab is found. `PendingSQL` is cleared in either case, so nothing stale is left for the next use.

In the ordinary case, where the tabs do not change and the columns can be read, the outcome is the same as before: the same three texts, the same rewritten `tab->sql` and the same key fields. An object for which no columns are returned also behaves as before, because the rewriting still runs on the empty list and `editable` still decides the key fields.

A test should make the column read fail after the opener has set `PendingSQL`, and check that the text view, memo, line edit and `tab->sql` keep their old values. A second test should have the opener close an earlier result and check that the remaining neighbour is untouched, with the starting result in front and again with the neighbour in front. The existing path where the tab is gone altogether deserves to stay covered too.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTreeWidget>
 
 using namespace WorksheetRun;
@@ -237,6 +238,8 @@
 
     // The conditions dialog opens on the object the result came from.
     const ConditionObjR object = tab->condition;
+    // The page tells this result from another one that takes its position later.
+    const QPointer<QWidget> sheet = tab->sheet;
     ConditionOwner = object.Owner;
     ConditionName = object.Name;
     ConditionKind = object.Kind;
@@ -274,17 +277,16 @@
 
     // The statement the dialog built replaces the result's own and runs at once.
     if (!PendingSQL.isEmpty()) {
-        // The tab may have gone while the dialog was open.
-        tab = resultTab(k, r);
+        // The tab may have gone while the dialog was open, or another result may be
+        // in front now: the statement is not for that one.
+        tab = resultTab(currentTabIndex(), currentResultIndex());
+        if (tab && tab->sheet != sheet.data())
+            tab = nullptr;
         const QString pending = PendingSQL;
         PendingSQL.clear();
         if (tab) {
-            tab->textView->setText(pending);
-            tab->sqlMemo->setPlainText(pending);
-            QString shown = pending;
-            shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            tab->sqlEdit->setText(shown);
-            tab->sqlEdit->setCursorPosition(0);
+            // Read before the tab is touched: when this fails, the tab goes on showing
+            // the statement its records came from.
             QStringList columns;
             try {
                 // Views list their columns in the same dictionary view as tables.
@@ -297,6 +299,12 @@
             }
             const ResultObjects::ConditionStatement rewritten =
                 ResultObjects::conditionStatementWithRowId(pending, columns);
+            tab->textView->setText(pending);
+            tab->sqlMemo->setPlainText(pending);
+            QString shown = pending;
+            shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            tab->sqlEdit->setText(shown);
+            tab->sqlEdit->setCursorPosition(0);
             tab->sql = rewritten.sql;
             tab->table->setKeyFields(rewritten.editable ? QStringLiteral("ROWID") : QString());
             // The user let the edits go above; the re-run must not ask again.
